The ANSI loader takes a canvas width, but the tests here only ever load at 80 columns. The fixture and its cell reader have that number fixed, and so does the comparison between a whole load and a load in pieces. A loader that ignored its width argument would therefore pass. Let table cases choose a width, with 80 as the default. Cover wrapping, cursor movement, positioning and erasing at the right edge of narrower and wider canvases, wrapping on a one-column canvas, and split input at several widths. Existing cases must keep their expectations.

LoadAnsi and StartAnsi both take the number of columns as an argument, and AnsiState carries it. The width matters in practice, because a SAUCE record can give a text picture any width from 1 to 999. Yet Render passes a literal 80 to LoadAnsi, and the split test passes 80 to both LoadAnsi and StartAnsi. If some part of the interpreter compared the cursor with 80 instead of its configured width, these tests would have no means of noticing.

Changing the argument in Render is not enough, because CellAt has the same number built into its index. It computes (row - 1) * 80 + (column - 1), which is right only while the picture is 80 cells wide. On a 40-column picture that formula would skip every second row, and a check could then fail although the loader is correct. The reader therefore has to take its stride from the picture it reads.

Take 40 letters a followed by b. Today Render can only load this at 80 columns, where the whole input fits in row 1 and b sits in column 41. At 40 columns the b belongs at row 2, column 1, which is index 40. The present formula would look at index 80 for that position, which is where row 3 of a 40-column picture starts. With picture_.columns as the stride, CellAt computes 1 * 40 + 0 and finds the b.

I give Render a second parameter with a default of 80, so that calls with only the input keep loading exactly what they load now. CellAt uses picture_.columns. I prefer this to a separate width member in the fixture, because Picture already stores its own width next to the cells, and two copies could disagree. A default-constructed Picture also has 80 columns, so the index is unchanged for anything that does not ask for another width.

Relying on picture_.columns means the tests should also check that it is right. The table loop therefore compares it with the width of the case, directly after the row count. Without that check, a picture that came back with the wrong width would show up only as confusing cell mismatches. The comment above Case says that an empty cell list leaves only the row count to check, so it has to mention the width as well.

For the table itself I add a trailing columns field to Case, again defaulting to 80. As it comes last and has an initializer, the existing rows stay valid as they are written. The alternative is a separate test for other widths, but it would need its own copy of the loop that turns zero cells into dots and compares the text. One more field is cheaper, and it keeps all the byte-to-cell expectations in one table.

The new rows concentrate on behaviour that depends on the right edge. The 41st character wraps at 40 columns, while the 81st stays in row 1 at 160. A forward move by 100 stops at column 40 on the narrow canvas but reaches column 101 on the wide one. The sequence ESC[5;200H followed by X puts the X at row 5 in column 40 or column 160, and in both cases the wrap after it makes the row count 6. ESC[J has to blank the cursor row up to the last column and leave row 2 alone. Having both a narrow and a wide canvas matters, since a limit stuck at 80 is too large for the first and too small for the second.

The header says that columns and max_rows are both at least 1, so a single column is the smallest legal canvas and deserves a row of its own. With the input AB, the A fills row 1 and wraps, then the B fills row 2 and wraps. The cursor ends on row 3, and because the count follows the cursor, the expected value is 3. I leave tab stops out of the new rows, because the right limit for a tab at other widths probably needs a decision of its own.

The split test benefits from the same treatment. It compares one load with pieces of 1, 7 and 4096 bytes, and long runs are probably stored differently from single glyphs, so the place where a row ends inside a run is exactly where the two routes could diverge. I run the comparison at 40, 80 and 132 columns, with a trace message that names the width. The existing comparisons of rows and cells stay, and the width of the split picture is now checked too. The three widths are written as uint16_t values so that the loop variable needs no narrowing conversion.

Two comments also need mending. The introduction at the top of the file describes the fixture as loading on an 80-column canvas, which becomes only the default. The worked example in CellAt, where row 5, column 9 is index 328, holds only at 80 columns and should say so. Its warning that the column is not checked stays true, because a column past the width still reads into the next row.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings with ANSI control sequences to the loader and checks the resulting cells,
- * attributes and row counts. Most tests go through a fixture that loads a whole input at once on
- * an 80-column canvas, keeps the picture and reads it back by 1-based position. The colour table
+ * attributes and row counts. Most tests go through a fixture that loads a whole input at once, on
+ * 80 columns unless a test asks for another width, keeps the picture and reads it back by 1-based
+ * position. The colour table
  * instead drives the incremental calls itself and reads the attribute straight from the parser
  * state. The split test compares both routes: start, feed in pieces and finish must give the same
  * picture as one load.
@@ -30,15 +31,16 @@
 // be called after it.
 class Ansi : public ::testing::Test {
  protected:
-  int32_t Render(std::string_view bytes) {
-    picture_ = LoadAnsi(Bytes(bytes), 80, kAnsiMaxRows);
+  int32_t Render(std::string_view bytes, uint16_t columns = 80) {
+    picture_ = LoadAnsi(Bytes(bytes), columns, kAnsiMaxRows);
     return picture_.rows;
   }
   // The cell (character, attribute) at a picture position, rows and columns from 1; zero where none is stored.
   std::pair<uint8_t, uint8_t> CellAt(int64_t row, int64_t column) const {
-    // Cells lie row after row: row 5, column 9 is index 4 * 80 + 8 = 328. The column is not
-    // checked against 80, so column 81 of row 1 reads index 80, the first cell of row 2.
-    const size_t at = size_t((row - 1) * 80 + (column - 1));
+    // Cells lie row after row: on 80 columns, row 5, column 9 is index 4 * 80 + 8 = 328. The
+    // column is not checked against the width, so there column 81 of row 1 reads index 80, the
+    // first cell of row 2.
+    const size_t at = size_t((row - 1) * picture_.columns + (column - 1));
     // The picture may store fewer rows than the canvas allows. A position past its last cell reads
     // as zero, just like a stored cell that nothing was written to.
     if (at >= picture_.cells.size()) return {0, 0};
@@ -69,12 +71,14 @@
   int attribute = -1;
 };
 
-// An empty cell list means that only the row count is checked.
+// An empty cell list means that only the row count and the width are checked.
 struct Case {
   const char* what;
   std::string input;
   int32_t rows_used;
   std::vector<Cells> cells;
+  // The width of the canvas the input is loaded on.
+  uint16_t columns = 80;
 };
 
 // The row count follows the cursor as well as the glyphs. In the far row case column 200 stops at
@@ -134,10 +138,24 @@
        {{kAnsiMaxRows - 1, 1, "Y"}, {kAnsiMaxRows - 1, 80, "X"}}},
       {"wrapping onto the row before the end", Esc("25905;80H") + "XY", kAnsiMaxRows - 1,
        {{kAnsiMaxRows - 1, 1, "Y"}}},
+      // The right edge is the canvas's own. A limit stuck at 80 would be too far out for 40 columns
+      // and too near for 160.
+      {"the 41st character wraps on 40 columns", std::string(40, 'a') + "b", 2, {{1, 40, "a"}, {2, 1, "b."}}, 40},
+      {"the 81st character stays in its row on 160 columns", row_of_a + "b", 1, {{1, 80, "ab."}}, 160},
+      {"each character wraps on one column", "AB", 3, {{1, 1, "A"}, {2, 1, "B"}}, 1},
+      {"forward stops at column 40", Esc("100C") + "XY", 2, {{1, 40, "X"}, {2, 1, "Y"}}, 40},
+      {"forward goes past column 80 on 160 columns", Esc("100C") + "XY", 1, {{1, 100, ".XY"}}, 160},
+      {"a position stops at column 40", Esc("5;200H") + "X", 6, {{5, 39, ".X"}}, 40},
+      {"a position stops at column 160", Esc("5;200H") + "X", 6, {{5, 159, ".X"}}, 160},
+      {"ESC[J erases up to column 40", "ABCDE\r\nFGHIJ" + Esc("1;3H") + Esc("J"), 2,
+       {{1, 1, "AB   "}, {1, 40, " ", 0x07}, {2, 1, "FGHIJ"}}, 40},
+      {"ESC[J erases up to column 160", "ABCDE\r\nFGHIJ" + Esc("1;3H") + Esc("J"), 2,
+       {{1, 1, "AB   "}, {1, 160, " ", 0x07}, {2, 1, "FGHIJ"}}, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Render(c.input), c.rows_used);
+    EXPECT_EQ(Render(c.input, c.columns), c.rows_used);
+    EXPECT_EQ(picture_.columns, c.columns);
     for (const Cells& cells : c.cells) {
       std::string found;
       // Zero cells turn into dots as in PictureText, so a dot in the expected text asserts that
@@ -242,18 +260,25 @@
       MixedArt(20000),
   };
   for (const std::string& input : inputs) {
-    const picture::Picture whole = LoadAnsi(Bytes(input), 80, 200);
-    // Pieces of 1 byte cut every sequence apart, and 7 cuts them at shifting places. With 4096 the
-    // short input goes in whole and the 20000 bytes go in five pieces, the last of 3616.
-    for (const size_t piece : {1, 7, 4096}) {
-      SCOPED_TRACE(piece);
-      AnsiState state;
-      StartAnsi(state, 80, 200);
-      for (size_t at = 0; at < input.size(); at += piece) FeedAnsi(state, Bytes(input).subspan(at, std::min(piece, input.size() - at)));
-      const picture::Picture split = FinishAnsi(state);
-      EXPECT_EQ(split.rows, whole.rows);
-      // Compared as a single bool, so a mismatch does not print the cells.
-      EXPECT_TRUE(split.cells == whole.cells);
+    // Each width ends the rows at other places inside the runs.
+    for (const uint16_t columns : {uint16_t{40}, uint16_t{80}, uint16_t{132}}) {
+      SCOPED_TRACE("columns " + std::to_string(columns));
+      const picture::Picture whole = LoadAnsi(Bytes(input), columns, 200);
+      // Pieces of 1 byte cut every sequence apart, and 7 cuts them at shifting places. With 4096 the
+      // short input goes in whole and the 20000 bytes go in five pieces, the last of 3616.
+      for (const size_t piece : {1, 7, 4096}) {
+        SCOPED_TRACE(piece);
+        AnsiState state;
+        StartAnsi(state, columns, 200);
+        for (size_t at = 0; at < input.size(); at += piece) {
+          FeedAnsi(state, Bytes(input).subspan(at, std::min(piece, input.size() - at)));
+        }
+        const picture::Picture split = FinishAnsi(state);
+        EXPECT_EQ(split.columns, columns);
+        EXPECT_EQ(split.rows, whole.rows);
+        // Compared as a single bool, so a mismatch does not print the cells.
+        EXPECT_TRUE(split.cells == whole.cells);
+      }
     }
   }
 }
